With a short date format such as "yyyy-mm-dd" or "d. m. yyyy" and '.' as the date separator, Formats::dateToText writes "2023-03-05" or "5. 3. 2023", but Formats::textToDate returns nullopt for that same text. It understands three numbers joined by the date separator and ignores the other characters of the format. A date copied from the screen into an input field is therefore refused. textToDate should also read text laid out the way the short date format writes it, including formats without separators such as "ddmmyyyy". Text that is accepted today must keep its result.

The short date format has two uses that do not match. When a date is written, each run of d, m or y becomes a field and every other character is copied, with '/' replaced by the configured separator. When a date is read, textToDate takes only the order of the letters from the format, then splits the trimmed text at s.dateSeparator and demands exactly three parts. Any other character in the format is written but never expected back.

A concrete case is the format "yyyy-mm-dd" with '.' as the date separator. The '-' is an ordinary copied character there, so 5 March 2023 is written as "2023-03-05". Splitting that text at '.' gives one part, parts.size() is 1, and the present code returns std::nullopt. The order y, m, d has been worked out correctly, but it is of no use because the split has already failed.

A second case fails for a different reason. Under "d. m. yyyy" the same day is written as "5. 3. 2023". Splitting at '.' does give three parts, but they are "5", " 3" and " 2023", and a blank inside a part fails isAsciiNumber. So a correct part count is not enough, and a fallback that looked only at the count would miss this format.

This matters beyond a single function. FieldValue converts typed text with textToDate and shows dates with dateToText, and SearchQuery reads dates through the same function. A user who copies a displayed date into a field expects it to be understood. The default "dd/mm/yyyy" hides the problem, because all of its punctuation is '/', which becomes the date separator.

I considered splitting the text at every character that is not a digit. That is shorter, but it would accept "5x3x2023" under any format with the year last, including the default one, where such text is refused today. It would also do nothing for "ddmmyyyy", which has no characters to split at. The format already says exactly which characters belong between the fields, so I prefer to follow it.

The existing split stays the first attempt. If it gives three parts that are all ASCII numbers, those parts go on unchanged to the loop that follows, so text that yields a date today yields the same date. In every other situation the present code ends in std::nullopt, so that is the only ground on which a second attempt can change anything. This also keeps the short form usable: "5.3.2023" is still read under "d. m. yyyy", without the blanks.

The second attempt is a helper, partsAsWritten, which walks the trimmed format and the text side by side. A copied character must appear in the text exactly as dateToText would write it, with '/' standing for s.dateSeparator. A field letter collects digits. The helper returns strings of digits, not a date, so the loop in textToDate that turns parts into day, month and year serves both ways of reading, and there is no second set of number rules to maintain.

For "2023-03-05" under "yyyy-mm-dd", the helper collects "2023", matches '-', collects "03", matches '-' again and collects "05". The position is then 10, which is the length of the text, so it returns those three parts. Their order matches the order vector, because both list the fields by first appearance, and the result is 5 March 2023. For "5. 3. 2023" the '.' and the blank are matched one after the other, leaving "5", "3" and "2023".

Fields with nothing between them need a fixed width, since taking all digits would give the whole text to the first field. When another date letter follows directly, a day or month written with two or more letters takes two characters, and a year takes four if its run is longer than two letters, otherwise two. "05032023" under "ddmmyyyy" therefore splits into "05", "03" and "2023". A single d or m in that position writes either one or two digits, so "dmyyyy" has no unambiguous reading, and the helper gives up instead of guessing.

A format may name a field twice or leave one out. For a repeated field the helper compares the digits with those found first and refuses the text if they differ, so "dd-mm-dd" cannot pass its second day off as the year. A format with only day and month yields two parts, and textToDate still insists on three. The comparison is on the digits as text, so "5" and "05" for the same field count as different; I accept that strictness for such an unusual format.

Outer blanks need some care. textToDate trims its input, so a format with a blank at either end would expect a character that is already gone. Trimming the format in the helper as well keeps the two aligned. The text must also be used up completely: "2023-03-05." under "yyyy-mm-dd" stops at position 10 of 11 and is refused.

The default settings gain no new accepted text. Under "dd/mm/yyyy" with '.', text that satisfies the helper consists of digits, '.', digits, '.' and digits, and with three non-empty runs the split has already handled it. If a run is empty, the helper can return an empty part, which isAsciiNumber rejects. Anything with a foreign character fails the literal match.

Both dateToText and textToDate test for the letters d, m and y, and the helper needs the same test twice more. I give it the name isDateLetter and use it in all of these places, so the writer and the reader cannot disagree about what counts as a field. The digit test moves out of isAsciiNumber into isAsciiDigit for the same reason. The comment at the top says that textToDate takes only the order from the format, and that has to change because it becomes false.

Tests should pin the round trip for "yyyy-mm-dd", "d. m. yyyy" and "ddmmyyyy" with '.' as the separator, each for 5 March 2023. They should also check that "2023.03.05" is still read under "yyyy-mm-dd", and that "05.03" and "5-3-2023" stay refused under the defaults. The amount_date fuzz target already checks that a shown date reads back, so it could probably cover more formats. It still has to be checked that SearchQuery treats a newly recognised date sensibly when a compact format makes it look like a plain number.

@@ -3,8 +3,9 @@
  * FormatSettings that settings() exposes and setSettings() replaces. The date and time writers
  * walk their Delphi-style format letter by letter. Each run of the same letter chooses a field and
  * its width, and every other character is copied, with '/' or ':' replaced by the configured
- * separator. textToDate takes only the order of the short date format's letters. Number formatting
- * turns each value into an exact decimal and hands it, with the current separators, to
+ * separator. textToDate reads three numbers joined by the date separator, in the order of the
+ * short date format's letters, and failing that a text laid out as the format writes it. Number
+ * formatting turns each value into an exact decimal and hands it, with the current separators, to
  * NumberFormat.
  */
 #include "Formats.h"
@@ -37,6 +38,17 @@
     return n;
 }
 
+// Whether a letter of a date format, already in lower case, stands for day, month or year.
+bool isDateLetter(QChar c)
+{
+    return c == u'd' || c == u'm' || c == u'y';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString padded(int value, int width)
 {
     // Zero-pads to the width, so padded(5, 2) is "05"; a value wider than the width is not cut.
@@ -50,10 +62,59 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// The day, month and year parts of a text laid out as dateToText writes the short date format,
+// in the order in which the fields first appear there. A text that does not follow the format
+// gives an empty list. Whether the parts make a date is left to the caller.
+QStringList partsAsWritten(const QString &text)
+{
+    const FormatSettings &s = current();
+    // The caller trims the text, so blanks around the format cannot be expected in it.
+    const QString format = s.shortDateFormat.trimmed();
+    QStringList parts;
+    QString fields; // the letter of each entry in parts
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i).toLower();
+        if (!isDateLetter(c)) {
+            const QChar expected = c == u'/' ? s.dateSeparator : format.at(i);
+            if (at >= text.size() || text.at(at) != expected)
+                return {};
+            ++at;
+            ++i;
+            continue;
+        }
+        const qsizetype n = runLength(format, i);
+        i += n;
+        qsizetype width = 0;
+        if (i < format.size() && isDateLetter(format.at(i).toLower())) {
+            // In "ddmmyyyy" only the written width tells where a field ends. A single d or m
+            // writes one or two digits, so there the end cannot be known.
+            if (n == 1 && c != u'y')
+                return {};
+            width = c == u'y' && n > 2 ? 4 : 2;
+        } else {
+            while (at + width < text.size() && isAsciiDigit(text.at(at + width)))
+                ++width;
+        }
+        const QString part = text.mid(at, width);
+        at += width;
+        // A field the format repeats must show the same digits each time.
+        const qsizetype known = fields.indexOf(c);
+        if (known < 0) {
+            fields += c;
+            parts << part;
+        } else if (parts.at(known) != part) {
+            return {};
+        }
+    }
+    // Anything left over, or a last field cut short, means the text has another layout.
+    return at == text.size() ? parts : QStringList();
 }
 
 QString formatExact(const QString &pattern, const ExactDecimal &value)
@@ -86,7 +147,7 @@
     // or more write four.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        if (c == u'd' || c == u'm' || c == u'y') {
+        if (isDateLetter(c)) {
             const qsizetype n = runLength(format, i);
             i += n;
             if (c == u'd')
@@ -114,7 +175,7 @@
     // "yyyy-mm-dd" gives the order y, m, d, while a format holding only "dd/mm" gives d, m and
     // then y from the loop below.
     for (const QChar c : s.shortDateFormat.toLower()) {
-        if ((c == u'd' || c == u'm' || c == u'y') && std::find(order.begin(), order.end(), c) == order.end())
+        if (isDateLetter(c) && std::find(order.begin(), order.end(), c) == order.end())
             order.push_back(c);
     }
     for (const QChar c : {u'd', u'm', u'y'}) {
@@ -122,9 +183,15 @@
             order.push_back(c);
     }
 
-    // Exactly three parts are required, so "05.03" fails. Outer blanks are trimmed, but a blank
-    // inside a part fails isAsciiNumber.
-    const QStringList parts = t.trimmed().split(s.dateSeparator);
+    // Three numbers joined by the date separator are read whatever else the format holds, so
+    // "5.3.2023" is good under "d. m. yyyy" too. Any other text has to follow the format, as
+    // "2023-03-05" does under "yyyy-mm-dd" when the separator is '.'.
+    const QString text = t.trimmed();
+    QStringList parts = text.split(s.dateSeparator);
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isAsciiNumber))
+        parts = partsAsWritten(text);
+    // Exactly three parts are required either way, so "05.03" fails, and so does every text
+    // under a format that lacks a field unless the separator joins three numbers.
     if (parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
